The tracking stage test is meant to hand its stage-3 signal to the pass block by block, but the block size it uses is longer than the signal. Every case therefore runs as one single block, and the promise that the outputs do not depend on how the input is divided is not tested here. Each case should also be run with input that really arrives in several blocks, including blocks that end inside a frame, and still match the direct pass bit for bit. The existing single-block run and its check on the kept second half should stay.

The loop in `runPass` looks like a streaming loop. It steps `at` through the signal by `piece`, gives each stretch to `stage.take`, works out how many frames have come in, and calls `pass.process` with that number as the output limit. A reader would conclude that the pass is fed in blocks and picks up its search again between them.

The numbers say otherwise. `piece` is `24 * 4096`, which is 98304 samples, while `stageThreeSignal` makes `24 * kFrames + 3473` samples, which is 63473 for `kFrames` of 2500. On the first turn `count` is already the whole 63473, and `(at + count) / 24` is 2644, so `frames` is capped at 2500. Then `at` becomes 98304 and the loop ends. There is one `take`, one `process`, and the finish.

This matters because the header of `TrackingStage` promises the outputs of the pass over the whole signal, bit for bit, whatever the blocks and the threads. The thread half of that promise is covered by the loop over one and two threads. The block half is not covered at all by this test: the pass never has to stop because a sample is not ready yet, never resumes its search in a later call, and never has more input arrive after it has told the source what it may let go of. Those are the places where a streaming search is most likely to go wrong.

The smallest repair would be to lower the constant in `runPass`. I don't want only that, because the same run also feeds the check that the second half of a block was kept with two threads in the `Typical` case. Whether a half is worth starting probably depends on how many outputs a block holds, so shrinking the block could make that check fail for reasons that have nothing to do with correctness. The single large block is a useful case in its own right; it just must not be the only one.

So I make the piece length an argument of `runPass` and let the test choose it. The first length is the size of the signal itself, which gives exactly the calls that are made today: one `take` of 63473 samples and one `process` with a limit of 2500. The check on the kept second half stays tied to that run, so it keeps its present meaning.

The other two lengths are chosen for what they do. `kFramePiece` is 512 whole frames, or 12288 samples, so every piece but the last ends on a frame boundary. `kUnevenPiece` is 97 frames and 5 samples, or 2333 samples, so most pieces end inside a frame and the frame count passed to `process` is a real rounding down. I considered feeding one sample at a time, but that means 63473 calls for each case and thread count, and I expect little from it beyond what the uneven length already gives.

With `kFramePiece` the signal arrives in six pieces. The limits handed to `process` are 512, 1024, 1536, 2048 and then 2500 twice, since the fifth piece already brings in 2560 frames and the last holds only 2033 samples. With `kUnevenPiece` there are 28 pieces; the first two limits are 97 and 194, and the last piece holds 482 samples. Under the present constant, both series collapse to the single limit 2500.

The test should also notice if the pieces ever stop being pieces again, for example because someone shortens the signal or raises a constant. A bit-for-bit comparison alone would not notice, which is how the present situation can go unseen. I therefore record how many outputs exist just before the last piece is taken. If the loop runs only once, that number is 0, so expecting it to be above 0 for the divided runs catches both a piece that is too long and a pass that makes everything at the end.

I apply that expectation only to `Typical`. There the amplitude and the angle are small, so the samples hardly move in time and the first outputs need little more input than the alignment delay of the upsampling. With the uneven length, the first piece alone gives 2333 stage-3 samples, or 13998 high-rate ones, against a delay of 10447. Cases with strong distortion may legitimately have to wait longer for a crossing, so I don't want to commit them to a schedule; for them the comparison with the direct pass is the right requirement.

There is one more promise that becomes meaningful only with several pieces: `process` makes at most `outputLimit` outputs in all, not per call. With one block this can't be told apart from a limit per call. A check after each `process` that the output holds no more than `frames` values pins it down, and it sits naturally in the loop where `frames` is known. It applies to every case, because the limit doesn't depend on the distortion.

`runPass` now has three things to report: the outputs, the halves joined and the outputs made early. Adding a second reference parameter beside `joined` would make the call harder to read, so I return a small struct instead. A failure also has to say which run it belongs to, since each case now has six of them. I put the thread count and the piece length in a scoped trace, which also labels the check inside `runPass`, and leave the output index and the two values in the message of the comparison itself.

The cases with an infinite sample and with a NaN are compared by bits as well, so the divided runs ask for the same NaN pattern as the direct pass. That is strict, but it follows from the documented promise and is what the single block is already held to. The expected values are still computed once per case, so the added cost is four more passes per case. Finally, the file uses `std::min` without including `<algorithm>`; since I am rewriting those very calls, I include the header they need.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,8 @@
 namespace {
 
 // The interpolation pass over the last upsampling stage formed on demand, against the direct pass
-// over the whole high-rate signal, on stage-3 signals made to probe the skipping bound.
+// over the whole high-rate signal, on stage-3 signals made to probe the skipping bound. Each
+// signal is handed to the pass as one block and again in pieces: the outputs must not differ.
 struct PassCase {
     const char* name;
     DiscParameters disc;
@@ -33,6 +35,12 @@
 }
 
 constexpr std::int64_t kFrames = 2500;
+constexpr std::int64_t kSamplesPerFrame = 24;  // of a stage-3 signal
+
+// The pieces a signal comes in, both much shorter than the signal: one ends with a frame, the
+// other mostly inside one.
+constexpr std::int64_t kFramePiece = kSamplesPerFrame * 512;
+constexpr std::int64_t kUnevenPiece = kSamplesPerFrame * 97 + 5;
 
 std::vector<double> stageThreeSignal(const PassCase& c) {
     const std::int64_t length = 24 * kFrames + 3473;
@@ -49,26 +57,37 @@
     return x;
 }
 
-std::vector<double> runPass(const PassCase& c, const std::vector<double>& x, int threads,
-                            std::int64_t& joined) {
+struct PassRun {
+    std::vector<double> outputs;
+    std::int64_t madeBeforeLastPiece = 0;  // outputs there were when the last piece came in
+    std::int64_t halvesJoined = 0;
+};
+
+// The pass over `x`, which comes in `piece` samples at a time.
+PassRun runPass(const PassCase& c, const std::vector<double>& x, int threads, std::int64_t piece) {
     UpsampleStage stage(3, projectCoefficients().taps[3]);
     TrackingSettings settings;
     settings.fullScaleLateralAmplitude = c.disc.fullScaleLateralAmplitude;
     settings.geometry = deriveGrooveGeometry(c.disc, 44100);
     settings.threadCount = threads;
     TrackingStage<UpsampleStage> pass(settings, stage);
+    PassRun run;
     SampleBlock output;
-    const std::int64_t piece = 24 * 4096;
-    for (std::int64_t at = 0; at < static_cast<std::int64_t>(x.size()); at += piece) {
-        const std::int64_t count = std::min<std::int64_t>(piece, x.size() - at);
+    const auto length = static_cast<std::int64_t>(x.size());
+    for (std::int64_t at = 0; at < length; at += piece) {
+        run.madeBeforeLastPiece = static_cast<std::int64_t>(output.size());
+        const std::int64_t count = std::min(piece, length - at);
         stage.take({x.data() + at, static_cast<std::size_t>(count)});
-        const std::int64_t frames = std::min<std::int64_t>(kFrames, (at + count) / 24);
+        const std::int64_t frames = std::min(kFrames, (at + count) / kSamplesPerFrame);
         pass.process(frames, output);
+        // The limit is on the outputs in all, not on those of one call.
+        EXPECT_LE(output.size(), static_cast<std::size_t>(frames)) << "after the piece at " << at;
     }
     stage.finish();
     pass.finish(stage.stuffedLength(), kFrames, output);
-    joined = pass.halvesJoined();
-    return {output.begin(), output.end()};
+    run.outputs.assign(output.begin(), output.end());
+    run.halvesJoined = pass.halvesJoined();
+    return run;
 }
 
 class TrackingStageTest : public ::testing::TestWithParam<PassCase> {};
@@ -80,18 +99,25 @@
     const std::vector<double> expected =
         referenceInterpolatedOutput(highRate, kFrames, c.disc.fullScaleLateralAmplitude,
                                     referenceGrooveGeometry(c.disc, 44100));
-    for (int threads : {1, 2}) {
-        std::int64_t joined = 0;
-        const std::vector<double> actual = runPass(c, x, threads, joined);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[i]),
-                      std::bit_cast<std::uint64_t>(expected[i]))
-                << threads << " thread(s), output " << i << ": " << actual[i] << " against "
-                << expected[i];
-        }
-        if (threads == 2 && std::string(c.name) == "Typical") {
-            EXPECT_GT(joined, 0) << "the second half was never kept";
+    const bool typical = std::string(c.name) == "Typical";
+    const auto whole = static_cast<std::int64_t>(x.size());
+    for (std::int64_t piece : {whole, kFramePiece, kUnevenPiece}) {
+        for (int threads : {1, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << threads << " thread(s), pieces of " << piece << " samples");
+            const PassRun run = runPass(c, x, threads, piece);
+            ASSERT_EQ(run.outputs.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(run.outputs[i]),
+                          std::bit_cast<std::uint64_t>(expected[i]))
+                    << "output " << i << ": " << run.outputs[i] << " against " << expected[i];
+            }
+            if (typical && threads == 2 && piece == whole) {
+                EXPECT_GT(run.halvesJoined, 0) << "the second half was never kept";
+            }
+            if (typical && piece != whole) {
+                EXPECT_GT(run.madeBeforeLastPiece, 0) << "no output came before the last piece";
+            }
         }
     }
 }
